The stream-end tests trust the decoder too much to judge it. If the decoder asks for more input after the last piece, the decoding helper can loop forever. If trailing() holds more bytes than follow the stream, the comparison reads past the test's own buffer. The one-shot test reuses a buffer that already holds the right answer, so a call that restores nothing still passes. These faults should show up as plain test failures. We also want a case where a second stream follows the first and is restored from the bytes the first decoding leaves.

These tests exist to say where a stream ends and what a caller can read after it. They do that well as long as the decoder is right. My concern is what happens when it is wrong, because that is the only time a test earns its place. In three spots the present code turns a decoder fault into a hang, an invalid read or a pass.

The first spot is the needs_input branch of the decoding loop. It adds in.size to offset and builds the next InBuffer from std::min(step, all.size() - offset). Once the last piece has been given, offset reaches all.size(), so the next buffer has size 0. A decoder that keeps answering needs_input then gets the same empty buffer again and again, and EXPECT_EQ(in.pos, in.size) holds each time because both are 0. The test run simply never ends.

The header says that needs_input comes only while the input has not ended, so that answer is a contract violation the helper should report. I restrict the branch to !ended. A needs_input after the last piece then goes to the same place as any final status, and the caller's comparison with end_of_stream fails with needs_input as the value it saw. A counter of loop rounds would also stop the hang, but it needs an arbitrary limit, and it would hide which answer was wrong.

The second spot is the comparison of the trailing bytes. It calls std::equal with three iterators, so the length comes from seen.trailing alone, and nothing says how many bytes all holds after packed.size(). Take a stream followed by 0 bytes, and a decoder that wrongly hands back the last padding byte in trailing(). The stream_end check above it fails, but it is an EXPECT, so the test goes on. std::equal then reads the element at all.end(), which is outside the vector. A test that reads invalid memory while reporting a failure may crash and lose the message that explains it.

The form of std::equal that takes both ends fixes this. In the same example the left range has 1 element and the right range has 0, so the result is false and no element is read. With a correct decoder both ranges are empty and the result is true, as it is today.

Passing the second end means that the left side has to be the whole remainder, because trailing() may rightly hold only some of the bytes after the stream. The others may still lie in the input from in.pos on. So the helper should build what a caller would actually read next: the trailing() bytes first, then the input from in.pos to the end. That is the order the header gives for trailing(). I replace the trailing member with rest, which holds this sequence. No check is lost, since if rest equals the bytes after the stream, its leading part, which is trailing(), equals their beginning.

As an example, suppose 100 bytes follow the stream, the decoder took 30 of them ahead, and those 30 are in trailing(). The present comparison looks at those 30 bytes only, and the remaining 70 are covered just by the arithmetic of stream_end. With rest, the 30 bytes and the 70 still in the input are joined and all 100 are compared. If the decoder forgot to report the 30, rest would have 70 bytes and the comparison would be false, in agreement with stream_end.

Building rest needs a safe starting position. The present line computes offset + in.pos - trailing.size() in std::size_t, which wraps to a huge number if trailing() is larger than everything given so far. I name the consumed count taken, clamp in.pos to in.size for it, and clamp the subtraction as well. Clamping alone could hide a fault, so each clamp comes with an EXPECT_LE on the unclamped values. For a correct decoder neither clamp has any effect, and stream_end has the value it has now.

The third spot is the one-shot test. In its loop over extra, restored is passed to decompress and then compared with plain. Before the loop it already holds plain, since the check just above the loop requires that. If decompress returned trailing_data and never touched its output, EXPECT_EQ(restored, plain) would still be true. The header promises that the contents are replaced and that the stream's bytes are restored even when others follow.

I therefore fill restored with plain.size() + 1 zero bytes before each of those calls. A call that leaves the buffer alone now fails, and so does one that writes over the front without setting the size. An empty vector would catch the first fault but not the second, so the longer filling is the better choice.

With rest available, the purpose of the whole exercise can be tested directly. I add a case with two streams back to back, packed with different settings: the first not adaptive at width 12, the second adaptive at width 9. The first decoding has to end at packed.size() and leave exactly the second stream's bytes. The second decoding starts from those bytes and has to restore the second text with nothing left over. It runs with pieces of 1, 7 and 4096 bytes and with the whole input at once, each on one thread and on four threads with chunks of 1000 bytes, because reading ahead probably differs most between those.

I use ASSERT where a later step would make no sense after a failure, which applies to both statuses and to the comparison of rest with the second stream. The other checks stay EXPECT, so one run shows as much as possible. Everything the new checks expect is promised by the header for any piece size and thread count, so they should hold for the decoder as it stands. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 struct EndSeen {
   Status status = Status::ok;
   std::size_t stream_end = 0;  // where the decoder says the stream ends
-  Bytes trailing;
+  Bytes rest;  // what a caller reads on with: trailing(), then the input from in.pos
   Bytes plain;
 };
 
@@ -39,7 +39,9 @@
       seen.plain.resize(2 * seen.plain.size());
       out.dst = seen.plain.data();
       out.size = seen.plain.size();
-    } else if (status == Status::needs_input) {
+    } else if (status == Status::needs_input && !ended) {
+      // Only before the last piece is given: after it there is no more input,
+      // and needs_input ends the loop below as a status of its own.
       EXPECT_EQ(in.pos, in.size);
       offset += in.size;
       in = InBuffer{all.data() + offset, std::min(step, all.size() - offset), 0};
@@ -49,9 +51,15 @@
     }
   }
   seen.plain.resize(out.pos);
+  // The clamps keep a wrong position from reading outside `all`; the checks
+  // beside them report it.
+  EXPECT_LE(in.pos, in.size);
+  const std::size_t taken = offset + std::min(in.pos, in.size);
   const auto trailing = decoder.trailing();
-  seen.trailing.assign(trailing.begin(), trailing.end());
-  seen.stream_end = offset + in.pos - trailing.size();
+  EXPECT_LE(trailing.size(), taken);
+  seen.stream_end = taken - std::min(trailing.size(), taken);
+  seen.rest.assign(trailing.begin(), trailing.end());
+  seen.rest.insert(seen.rest.end(), all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
   return seen;
 }
 
@@ -79,8 +87,9 @@
                                  std::to_string(t.chunk);
         ASSERT_EQ(seen.status, Status::end_of_stream) << what;
         EXPECT_EQ(seen.stream_end, packed.size()) << what;
-        EXPECT_TRUE(std::equal(seen.trailing.begin(), seen.trailing.end(),
-                               all.begin() + static_cast<std::ptrdiff_t>(packed.size())))
+        EXPECT_TRUE(std::equal(seen.rest.begin(), seen.rest.end(),
+                               all.begin() + static_cast<std::ptrdiff_t>(packed.size()),
+                               all.end()))
             << what;
         EXPECT_TRUE(seen.plain == plain) << what;
       }
@@ -135,6 +144,37 @@
   }
 }
 
+TEST(StreamEnd, ASecondStreamIsRestoredFromWhereTheFirstEnds) {
+  // Two streams back to back, each with settings of its own: what the first
+  // decoding leaves is the second stream, byte for byte.
+  const Bytes first = prose(60000, 6);
+  const Bytes second = prose(20000, 7);
+  const Settings first_settings{false, 12};
+  const Settings second_settings{true, 9};
+  const Bytes packed = encode_bytes(first, first_settings, false).packed;
+  const Bytes next = encode_bytes(second, second_settings, false).packed;
+  Bytes all = packed;
+  all.insert(all.end(), next.begin(), next.end());
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
+    for (const Threads t : {Threads{1, 0}, Threads{4, 1000}}) {
+      const std::string what =
+          "piece " + std::to_string(piece) + " threads " + std::to_string(t.threads);
+      const EndSeen seen = decode_in_pieces(all, first_settings, piece, t.threads, t.chunk);
+      ASSERT_EQ(seen.status, Status::end_of_stream) << what;
+      EXPECT_EQ(seen.stream_end, packed.size()) << what;
+      EXPECT_TRUE(seen.plain == first) << what;
+      ASSERT_TRUE(seen.rest == next) << what;
+      const EndSeen last =
+          decode_in_pieces(seen.rest, second_settings, piece, t.threads, t.chunk);
+      ASSERT_EQ(last.status, Status::end_of_stream) << what;
+      EXPECT_EQ(last.stream_end, next.size()) << what;
+      EXPECT_TRUE(last.plain == second) << what;
+      EXPECT_TRUE(last.rest.empty()) << what;
+    }
+  }
+}
+
 TEST(StreamEnd, OneShotDecompressSaysWhenBytesFollowTheStream) {
   const Bytes plain = prose(5000, 5);
   const Settings settings;
@@ -145,6 +185,9 @@
   for (const std::size_t extra : {1, 100}) {
     Bytes all = packed;
     all.resize(packed.size() + extra, 0);
+    // Not the last call's result, which would pass for this one's; and longer
+    // than it, so that contents not replaced show.
+    restored.assign(plain.size() + 1, 0);
     EXPECT_EQ(decompress(all, settings, restored), Status::trailing_data) << extra;
     EXPECT_EQ(restored, plain) << extra;
   }
